When an impulse's file name is too long for its slot card, the card cuts it off at the end. Impulse names often share a long beginning and differ only in the microphone or position at the end, so two different files can look the same on the card. A loaded name that does not fit should keep both its beginning and its ending readable. Names that already fit should look as they do now.

The file-name line is drawn by one drawFittedText call, with a single line allowed and a minimum horizontal scale of 0.92. JUCE first squeezes the text down to that scale, and if it is still too wide, it drops characters from the end and puts an ellipsis there. For impulse responses the end is the wrong part to lose, because cabinet and speaker usually come first and the microphone position last. Stepping through a folder of such files can leave the line looking unchanged although the slot holds a different file.

I want to take the characters out of the middle instead. Graphics has no such mode as far as I know, so a small helper has to measure the text and choose how much to keep. The measurement uses a GlyphArrangement and multiplies the width by the same 0.92 that drawFittedText receives, so I make that number a shared constant. If the two values drifted apart, JUCE could add a second ellipsis to a name that is already shortened. The helper searches by bisection for the number of characters to keep, so even a very long name needs only a handful of layouts per paint.

Take "Vintage 4x12 greenback SM57 cap edge.wav" and the same name ending in "cap centre.wav", on a card with room for about 24 characters plus the dots. Today both read roughly "Vintage 4x12 greenback S...", so they cannot be told apart. If 24 characters are kept, the first becomes "Vintage 4x12...cap edge.wav" and the second "Vintage 4x12...p centre.wav". As for the threshold, on a line 230 pixels wide a name measuring 240 counts as 220.8 after squeezing and is still drawn whole. A name measuring 260 counts as 239.2 and is shortened.

The shortening belongs in paint and not in cardLook, because it depends on the font and on the width of fileLine, while look.fileText should remain the full name for anyone who reads it. It applies only when slotInfo.loaded is set, so the prompt on an empty slot goes to drawFittedText untouched. If the line is too narrow for even one character beside the dots, the helper returns just the dots and drawFittedText deals with them as with any other text. When the number of kept characters is odd, the extra one goes to the ending, which is the more telling half.

A test can render two loaded cards whose long names differ only in their last few characters and check that the pixels inside fileLine differ. It should use names long enough to be cut well before the difference, since otherwise it would pass today as well. A second check should pin that cardLook still returns the whole file name. The callers need no change, because the editor goes on handing records over through setSlotInfo.

@@ -31,6 +31,46 @@
     constexpr float boxTop = 71.0f, boxHeight = 190.0f;
     constexpr float rowTop = 275.0f, rowHeight = 36.0f;
     constexpr float arrowWidth = 28.0f, hitWidth = 34.0f;
+
+    // The file-name line may be squeezed to this share of its width before it is cut short.
+    constexpr float minimumSqueeze = 0.92f;
+
+    // Whether drawFittedText shows the whole text on one line of this width, squeezed if need be.
+    bool fitsSqueezed (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, false).getWidth() * minimumSqueeze < width;
+    }
+
+    // A name too long for the width loses characters from its middle, since the names of a folder
+    // of impulses often differ only at the end. A name that fits comes back as it is.
+    juce::String shortenedInMiddle (const juce::String& name, const juce::Font& font, float width)
+    {
+        if (fitsSqueezed (name, font, width))
+            return name;
+
+        // An odd character goes to the ending.
+        const auto keeping = [&name] (int count)
+        {
+            return name.substring (0, count / 2) + "..." + name.getLastCharacters (count - count / 2);
+        };
+
+        // Bisects for the most characters that fit beside the dots.
+        int fitting = 0, tooMany = name.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const int count = (fitting + tooMany) / 2;
+
+            if (fitsSqueezed (keeping (count), font, width))
+                fitting = count;
+            else
+                tooMany = count;
+        }
+
+        return keeping (fitting);
+    }
 } // namespace
 
 CardGeometry cardGeometry (int width, int height)
@@ -249,9 +289,13 @@
     }
 
     g.setColour (look.fileColour);
-    g.setFont (boldFont (14.0f * s));
-    // One line only; the name may be squeezed to 92% width before it is cut short.
-    g.drawFittedText (look.fileText, geometry.fileLine, juce::Justification::centred, 1, 0.92f);
+    const auto fileFont = boldFont (14.0f * s);
+    g.setFont (fileFont);
+    // One line only; a name may be squeezed to 92% width before it is cut short in the middle.
+    const auto fileText = slotInfo.loaded
+                            ? shortenedInMiddle (look.fileText, fileFont, (float) geometry.fileLine.getWidth())
+                            : look.fileText;
+    g.drawFittedText (fileText, geometry.fileLine, juce::Justification::centred, 1, minimumSqueeze);
 
     if (look.showsArrows)
     {
